When one of the mkexe header checks fails, the output gives the addresses in decimal and does not name the header field, so it has to be decoded by hand. Failures in the stack option and command line tables are also hard to place. Two stack rows print the same label, and a wrong parser result is reported without the parser's own message. Failures in the default header, stack option, BSS and command line tests should say which field or row is wrong, with header words and stack values in hex. What the tests accept must not change.

The header tests compare words through `get32` and a plain `EXPECT_EQ`. GoogleTest prints the expression text and both values, but it prints a `uint32_t` in decimal. Many of the expected values here are KSEG0 addresses written in hex, so a failure on one of them shows numbers that match nothing in the test source or in a memory map. The field names exist only as trailing comments such as `// gp0 from _gp`, and those comments never reach the output.

Take the `gp0` check in the default header test and suppose the converter stores 0 there. Today the report says that `get32(f, 0x14)` is 0 and that the expected value is 2147581968. Whoever reads it has to convert that number to 0x80018010 and then look up what offset 0x14 means. With the new helper the same fault reads "gp0 at file offset 0x00000014 is 0x00000000, expected 0x80018010", which can be acted on directly.

I want a small function returning `testing::AssertionResult`, called `word_is`, which takes the bytes, the offset, the expected word and the field name. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test in the failure, which a void helper with its own `EXPECT_EQ` would lose unless each call also had a `SCOPED_TRACE`. It also lets the caller stream more text, and the BSS table needs that for `c.what`.

The obvious smaller step is to append `<< "gp0"` to each existing comparison. That supplies the name but leaves both values in decimal, because GoogleTest formats them before any streamed text is considered. Streaming `std::hex` doesn't help either, since it only affects what is streamed after it. The formatting therefore has to happen where the two words are compared.

For the hex text I prefer a separate `hex32` built on `std::snprintf` to manipulators inside the assertion result. `AssertionResult` puts each streamed value through its own message object, so a `std::hex` streamed into it would not carry over to the next value. A function returning a string avoids that trap, and the stack table can use it too. Its buffer holds eleven characters: the prefix, eight digits and the terminator. The only new include this requires is `<cstdio>`.

There is one more weakness in the same checks. `get32` indexes the vector without looking at its size. In the stack options test and the BSS table, the only guard before the reads is that the conversion succeeded, and the BSS table compares the file size only after reading three header words. If the converter ever reported success with a short file, the test would read past the end instead of failing clearly. `word_is` therefore compares the size with the offset plus four first and reports how many bytes the file has. A word ending exactly at the end of the file is still read.

`get32` itself stays as it is. It returns a bare value and has no way to report a problem. Checks that use it to compare image contents can keep doing so, because this work concerns the header words and the row labels.

In the default header test, the names follow the existing comments where there are any: `pc0`, `text_addr`, `text_size` and `saved_sp`. The BSS and stack names match the fields of `MkexeImage` and `MkexeOptions`. The words at 0x20 and 0x24 have no comment today, and I call them `data_addr` and `data_size`, the usual names for that pair in the PS-X EXE header. The comments that explain where a value comes from are still worth keeping, so `gp0` keeps its reference to `_gp` and `text_size` keeps its relation to the file size.

The stack table has a real ambiguity. Its failure text is the address alone, in hex without a prefix, yet 0x801FFFF0 occurs twice: once with size 0, which must be accepted, and once with size 0x100, which must be refused. A failure of either row prints `801ffff0`. When the refusal has the wrong reason, only the error is printed and the row is missing altogether. A label built from both numbers gives "stack 0x801FFFF0, size 0x00000100" for the second of these rows. The wrong-reason case also shows the expected fragment beside the actual error, because GoogleTest would otherwise show just a position that was not found.

The command line table labels a failure with `c.argv.back()`. For the first row that is `out.exe`, and if the parser wrongly returned 0, its explanation in `error` would not be printed at all. Joining the arguments with spaces gives the label "mkexe in.elf out.exe", followed by whatever the parser said. This matters most for rows whose last argument is only a value, such as `0x2000000`, where the option it belongs to explains the failure. The join walks the vector and not a null-terminated array, so it respects the fact that these vectors have no null pointer at the end.

Nothing about the verdicts may shift. Each converted header check compares the same offset with the same value as before, and the BSS rows still append `c.what`. The parser is still called once per row with the same arguments, and the conditions on `c.message` and `c.error` remain. A passing run should therefore look the same as it does now. The labels are built for passing rows as well, but that is a few short strings per table and not worth avoiding.

I don't plan separate tests for `word_is` and `hex32`. Their success path runs in every converted check, and a helper that wrongly reported a mismatch would show up at once. The risk lies in the opposite direction, a helper that accepts a wrong word, so the comparison must stay a plain inequality on the value from `get32`, with success returned only after both conditions. To check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -70,6 +71,28 @@
     // by 24 as a plain int would run into the sign bit. KSEG0 addresses such as 0x80010000 have
     // exactly such a top byte.
     return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (uint32_t(b[o + 3]) << 24);
+}
+
+// Writes a word the way addresses are written in this file, 0x80010000, for use in failure
+// messages. GoogleTest itself prints a uint32_t in decimal.
+std::string hex32(uint32_t v)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Compares the word at a file offset with the expected one. A failure names the header field and
+// shows both values in hex. A file too short to hold the word is reported and not read.
+testing::AssertionResult word_is(const std::vector<uint8_t> &b, size_t o, uint32_t want, const char *field)
+{
+    const std::string where = std::string(field) + " at file offset " + hex32(static_cast<uint32_t>(o));
+    if (b.size() < o + 4)
+        return testing::AssertionFailure() << where << " is missing, the file has only " << b.size() << " bytes";
+    const uint32_t got = get32(b, o);
+    if (got != want)
+        return testing::AssertionFailure() << where << " is " << hex32(got) << ", expected " << hex32(want);
+    return testing::AssertionSuccess();
 }
 
 // Pads the file to a multiple of four, adds the data and returns the file offset where it begins.
@@ -274,17 +297,17 @@
     // Built from exactly eight bytes, so the comparison doesn't depend on a terminator after the
     // magic.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.data()), 8), "PS-X EXE");
-    EXPECT_EQ(get32(f, 0x10), 0x80010000u);  // pc0
-    EXPECT_EQ(get32(f, 0x14), 0x80018010u);  // gp0 from _gp
-    EXPECT_EQ(get32(f, 0x18), 0x80010000u);  // text_addr
-    EXPECT_EQ(get32(f, 0x1C), 2048u);        // text_size = file size - 2048
-    EXPECT_EQ(get32(f, 0x20), 0u);
-    EXPECT_EQ(get32(f, 0x24), 0u);
-    EXPECT_EQ(get32(f, 0x28), 0u);  // no BSS
-    EXPECT_EQ(get32(f, 0x2C), 0u);
-    EXPECT_EQ(get32(f, 0x30), 0x801FFFF0u);  // stack base
-    EXPECT_EQ(get32(f, 0x34), 0u);
-    EXPECT_EQ(get32(f, 0x38), 0x801FFFF0u);  // saved_sp
+    EXPECT_TRUE(word_is(f, 0x10, 0x80010000u, "pc0"));
+    EXPECT_TRUE(word_is(f, 0x14, 0x80018010u, "gp0"));  // from _gp
+    EXPECT_TRUE(word_is(f, 0x18, 0x80010000u, "text_addr"));
+    EXPECT_TRUE(word_is(f, 0x1C, 2048u, "text_size"));  // file size - 2048
+    EXPECT_TRUE(word_is(f, 0x20, 0u, "data_addr"));
+    EXPECT_TRUE(word_is(f, 0x24, 0u, "data_size"));
+    EXPECT_TRUE(word_is(f, 0x28, 0u, "bss_addr"));  // no BSS
+    EXPECT_TRUE(word_is(f, 0x2C, 0u, "bss_size"));
+    EXPECT_TRUE(word_is(f, 0x30, 0x801FFFF0u, "stack_addr"));
+    EXPECT_TRUE(word_is(f, 0x34, 0u, "stack_size"));
+    EXPECT_TRUE(word_is(f, 0x38, 0x801FFFF0u, "saved_sp"));
     EXPECT_STREQ(reinterpret_cast<const char *>(f.data() + 0x4C), MKEXE_REGION_TEXT);
     for (size_t i = 0; i < CODE.size(); i++)
         EXPECT_EQ(get32(f, 2048 + 4 * i), CODE[i]);
@@ -308,12 +331,12 @@
     MkexeImage img;
     std::string error;
     ASSERT_TRUE(convert(build_elf(layout), img, error, options)) << error;
-    EXPECT_EQ(get32(img.file, 0x14), 0u);
-    EXPECT_EQ(get32(img.file, 0x30), 0x801F0000u);
-    EXPECT_EQ(get32(img.file, 0x34), 0x800u);
+    EXPECT_TRUE(word_is(img.file, 0x14, 0u, "gp0"));
+    EXPECT_TRUE(word_is(img.file, 0x30, 0x801F0000u, "stack_addr"));
+    EXPECT_TRUE(word_is(img.file, 0x34, 0x800u, "stack_size"));
     // The saved stack pointer is the top of the stack area, base plus size: 0x801F0000 + 0x800.
     // With the default size of 0, as in the previous test, both header words are equal.
-    EXPECT_EQ(get32(img.file, 0x38), 0x801F0800u);
+    EXPECT_TRUE(word_is(img.file, 0x38, 0x801F0800u, "saved_sp"));
 }
 
 TEST(Mkexe, GapsAreZeroFilled)
@@ -363,9 +386,9 @@
         MkexeImage img;
         std::string error;
         ASSERT_TRUE(convert(build_elf(layout), img, error)) << c.what << ": " << error;
-        EXPECT_EQ(get32(img.file, 0x28), c.bss_addr) << c.what;
-        EXPECT_EQ(get32(img.file, 0x2C), c.bss_size) << c.what;
-        EXPECT_EQ(get32(img.file, 0x1C), c.text_size) << c.what;
+        EXPECT_TRUE(word_is(img.file, 0x28, c.bss_addr, "bss_addr")) << c.what;
+        EXPECT_TRUE(word_is(img.file, 0x2C, c.bss_size, "bss_size")) << c.what;
+        EXPECT_TRUE(word_is(img.file, 0x1C, c.text_size, "text_size")) << c.what;
         EXPECT_EQ(img.file.size(), 2048u + c.text_size) << c.what;
     }
 }
@@ -526,11 +549,14 @@
         MkexeImage img;
         std::string error;
         const bool ok = convert(build_elf(valid_layout()), img, error, options);
+        // Both numbers are needed to tell the rows apart, since two of them share an address.
+        const std::string row = "stack " + hex32(c.addr) + ", size " + hex32(c.size);
         if (c.message == nullptr) {
-            EXPECT_TRUE(ok) << std::hex << c.addr << ": " << error;
+            EXPECT_TRUE(ok) << row << ": " << error;
         } else {
-            EXPECT_FALSE(ok) << std::hex << c.addr;
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_FALSE(ok) << row;
+            EXPECT_NE(error.find(c.message), std::string::npos)
+                << row << ": expected \"" << c.message << "\", got \"" << error << "\"";
         }
     }
 }
@@ -728,10 +754,15 @@
     for (const Case &c : cases) {
         MkexeArgs args;
         std::string error;
+        // The whole command line labels the row; its last argument alone may be just a value.
+        std::string line;
+        for (const char *arg : c.argv)
+            line += (line.empty() ? "" : " ") + std::string(arg);
         EXPECT_EQ(mkexe_parse_args(static_cast<int>(c.argv.size()), c.argv.data(), args, error), c.result)
-            << c.argv.back();
+            << line << ": " << error;
         if (c.error != nullptr) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << line << ": expected \"" << c.error << "\", got \"" << error << "\"";
         }
     }
 
